When a script error occurs in a data-request function, its place should name the statement of the function that was running. Today this works only if the running task has itself run a statement. If the call has handed work to a child task that has run none, the error is placed at the line where the function was registered, which sends the script author to the wrong statement. Such errors should be placed at the statement the call is waiting in. Lines belonging to the script that made the registration must not be picked up, and other error places should stay as they are.

getScriptErrorPlace(const Task* running) starts from the registration's place, a text of the form "name:line", and replaces the line with that of the statement running now. It takes that line from one source, running->fStatementLine. If the field is 0, the function breaks out early and returns the registration's place unchanged. The coordinator calls this function with Task::getRunningTask(), which is the innermost task whose timeslice runs, and that need not be the task that executes the function's statements.

This is the cause of the misleading place. fStatementLine is kept per task, and 0 means that no statement has run in that task. When a statement of the function starts a child task and waits for it, the child begins with 0, while the waiting task should still hold the line of the statement it is in. An error raised in the child therefore falls back to the registration line, although the better answer is one or more steps up the parent chain. The registration line is a valid line of the right script, so nothing tells the reader that it is only a fallback.

I let the lookup climb through getParentTask() when the running task has no line, and take the first non-zero line it meets. The alternative would be to copy the line into each child when it is created, but that belongs to the scheduler and would change the meaning of 0 for every task. The running task's own line keeps its priority, so an error that gets a statement line today gets the same one afterwards.

The climb needs a firm upper end. This object is the parent of every call of its function, so the tasks between the running task and this object work for the call. Tasks above it probably include the one that made the registration, and their lines belong to other statements. I therefore accept an ancestor's line only once the climb has arrived at this object, and I ignore the line of this object and everything above it. If the chain ends without meeting this object, the helper returns 0 and the registration's place stands. The same happens when running is null, or when running is this object itself and has no line.

Take a registration place of "report.vtl:12" and a call that waits in the statement on line 17 for a child whose fStatementLine is 0. The present code sees the 0 and returns "report.vtl:12". With the climb, the child's parent supplies 17, the next step meets this object, and the result is "report.vtl:17". If the child has run a statement on line 19 itself, both the present and the new code return "report.vtl:19".

The loop goes into a file-local function instead of the method body. The body leaves its block with break, and a break inside a loop would leave only the loop, so a separate function with plain returns is safer. It also holds each parent in a TaskPtr while reading it, so the task cannot disappear between two steps. The checks on the colon and the digits after it stay as they are, which means a place without a numeric line is still returned untouched. The helper returns uint32_t, the type of fStatementLine, so I include <cstdint> directly.

A test should pin down the child without a line under a call that has one, and the same with a further lineless task between them. It should also cover a running task with its own line, which must win over its parent's. The boundary deserves two cases: a task above this object that has a line while no task below it does, and a chain that never reaches this object although an ancestor has a line. Both must give the registration's place. I still have to check that a waiting task keeps its fStatementLine until the child is done, since the improvement rests on that.

@@ -1,4 +1,6 @@
 #include "VtlTask/VtlHandleDataRequestTask.h"
+
+#include <cstdint>
 
 #include "VtlLogger/VtlLogger.h"
 #include "VtlParser/VtlBuiltins/VtlIInternalCoordinator.h"
@@ -29,6 +31,35 @@
     return retVal;
 }
 
+namespace {
+
+// The line of the statement that a call of the holder's function is in, while the task `running`
+// runs: the task's own line, else (a child task that has run no statement itself) the line of the
+// nearest task above it that has one. Only the tasks below the holder count: from the holder up,
+// the lines are those of other statements than the function's. 0: no line.
+uint32_t getCallStatementLine(const Task* running, const Task* holder)
+{
+    if (! running) {
+        return 0;
+    }
+    if (running->fStatementLine != 0) {
+        return running->fStatementLine;
+    }
+    uint32_t line = 0;
+    for (TaskPtr task = running->getParentTask(); task; task = task->getParentTask()) {
+        if (task.get() == holder) {
+            return line;
+        }
+        if (line == 0) {
+            line = task->fStatementLine;
+        }
+    }
+    // The task does not work for a call of the holder's function: a line found is not its.
+    return 0;
+}
+
+} // namespace
+
 std::string HandleDataRequestTask::getScriptErrorPlace() const
 {
     // The place of a parse error is a whole line of its own: not one for a call made later.
@@ -45,11 +76,12 @@
         retVal = getScriptErrorPlace();
         // The registration's place is "name:line": the name with the statement's line instead.
         const size_t colon = retVal == fRegistrationPlace ? retVal.rfind(':') : std::string::npos;
-        if (! running || running->fStatementLine == 0 || colon == std::string::npos || colon + 1 == retVal.size() ||
+        const uint32_t line = getCallStatementLine(running, this);
+        if (line == 0 || colon == std::string::npos || colon + 1 == retVal.size() ||
             retVal.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
             break;
         }
-        retVal = retVal.substr(0, colon + 1) + std::to_string(running->fStatementLine);
+        retVal = retVal.substr(0, colon + 1) + std::to_string(line);
     VTL_CATCH
     return retVal;
 }
